The tests of JSON string output check only a few malformed UTF-8 sequences, away from most limits of the valid ranges, and object keys with malformed bytes have no check. Cover those limits and such keys, since one bad byte makes a whole document unreadable to a strict parser.

The table of byte cases feeds each text to a json_string and compares the printed form exactly. Its malformed entries mostly sit inside the forbidden ranges: "\xc0\xaf" is an overlong two-byte form and "\xed\xa0\x80" is the first surrogate. Both "\xed\xa0\x80" and "\xf4\x90\x80\x80", the first sequence past U+10FFFF, lie right at a limit from above. A comparison that is off by one at another limit, for instance one that lets the last surrogate through, would satisfy all of these entries. The well-formed entry uses ordinary characters, so wrongly refusing a character next to a forbidden range would go unnoticed as well.

I want both sides of each limit in the same table, because its loop already compares the text and also runs it through python_reading. "\xed\xbf\xbf", the last surrogate, has no expectation today; it is now expected to print as three \ufffd escapes, one per byte. Its neighbours "\xed\x9f\xbf" and "\xee\x80\x80" must come out unchanged. The same pairing applies to the last overlong three-byte and four-byte forms and the first characters that really need those lengths. For the two-byte length I take only the overlong "\xc1\xbf". Its valid neighbour U+0080 is a control character, and whether that should be escaped is a separate question.

A lead byte cut short by other text matters too. For "\xc3( \xe2\x82z" the parenthesis and the z must survive, while the three stray bytes are replaced one by one. A decoder that skips the length announced by the lead byte would swallow them.

Keys need a test of their own, since the check on "say \"hi\"\n" covers only quotes and a newline. With the key "caf\xe9", the object should print as {"caf\ufffd": 1}, and python_reading should give the same key back. The replacement belongs to printing: json_object keeps an owned copy of the key, so get must still find the member under the raw bytes, and must return null for the key spelled with U+FFFD itself. One member is enough here, and it keeps the order of the slots out of the expectation. The program itself probably needs no change, because the header promises escaping for strings and keys alike.

@@ -109,6 +109,16 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xf8\x88\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // At the limits: sequences cut short by other text, the last overlong form of each length
+        // and the last surrogate, then well-formed characters right beside the refused ranges.
+        {"\xc3( \xe2\x82z", "\"\\ufffd( \\ufffd\\ufffdz\""},
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\"\xe0\xa0\x80 \xf0\x90\x80\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+         "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
         {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
     };
     for (const auto &c : cases) {
@@ -204,6 +214,17 @@
     EXPECT_EQ(python_reading(printed(object)), "{\"object\": [[\"say \\\"hi\\\"\\n\", true]]}");
 }
 
+TEST(Json, KeyBytesThatAreNotUtf8AreReplacedOnlyInPrint)
+{
+    json_object object;
+    object.set("caf\xe9", new json_integer(1));
+    EXPECT_EQ(printed(object), "{\"caf\\ufffd\": 1}");
+    EXPECT_EQ(python_reading(printed(object)), "{\"object\": [[\"caf\\ufffd\", 1]]}");
+    // The stored key keeps its bytes: it is found by them, not by the replacement character.
+    EXPECT_NE(object.get("caf\xe9"), nullptr);
+    EXPECT_EQ(object.get("caf\xef\xbf\xbd"), nullptr);
+}
+
 TEST(Json, GrowingContainersKeepEveryMember)
 {
     int deletions = 0;
